In the KPV writer, each INSERT header repeats what the code already states elsewhere. The table name is given twice per call, and every row below the unit spells out key columns whose values `Oznaceni::radek` has already chosen. Bare land and other land also pass two sets of names that differ only in their prefix. If a level and its column list drift apart, values land in the wrong columns or the server refuses the row. State each of these facts once. The statement text sent to the server and written to the log must stay exactly as it is, blanks included.

`Vloz` receives a table name, a complete header line, the row and the designation. The header already contains the table name, so every call states it twice: once for the list of left-out rows and once inside the SQL. Nothing ties the two together, so a header copied from another table with one of the names left unchanged compiles cleanly and reports the wrong table in `vynechane`.

The key columns are the more serious repetition. `Oznaceni::radek` decides by level which key values begin a row, and the header at each call must then begin with exactly the matching names. The only thing enforcing this is a comment inside `radek`, which says that the column list must begin with the same columns. A call that asks for level 6 under a header written for level 7 has one value too few, and the later values sit one place too early against their columns.

The remedy is to let the code that pushes a key value also name its column. I give `Radek` a string `klice`, and `radek` fills it through a small local lambda, `klic`, which appends the name and returns the row so that the value follows in the same statement. A level then yields names and values together, and the comment stating the rule by hand can go.

`Vloz` can then assemble the header itself from "INSERT INTO ", the table, the row's `klice` and the columns that belong to that table alone. Each call passes the table once and only its own columns. The parameter list is built as before, from the number of values in `hodnoty`, so numbering still starts at `:p1` and follows the values.

I considered going further and attaching a column name to every value, so that no column list remains at all. That would touch every shaping method of `Radek`, and many columns do not share the name of their property: `Vymera` goes to `PSK_V`, for instance, and the constant 1 in the stand row goes to `OLH`. The calls would become longer and harder to compare with the schema. The key prefix is the part that is truly repeated, so I stop there.

The other obvious route is a set of constant strings for the key lists, one per level. That removes the typing but keeps two facts in two places, because a call could still pair the constant of one level with the row of another. Having the row carry its own names closes that gap without asking the caller for anything more.

The statement text needs care, because it is more than something the server parses. A row that fails its check goes to `ZapisChybuORA` as text, and the same text is the key of `prikazy_`. I therefore treat the exact characters as behaviour to preserve, including the blanks-and-commas oddities of three headers that a tidy-up would be tempted to normalise.

There are two kinds of such oddity. The headers of `T_KATEG` and `T_ZVS` write the key columns with a blank after each comma, while the other tables do not. For them `radek` takes an optional separator that defaults to a plain comma, and these two rows pass a comma and a blank. The `T_POR` list ends with a blank before its closing parenthesis, and I keep that blank inside the string of its own columns.

Take a stand designated 5a1 whose `ZVL_STATUT` is "x". `kod` marks the row as failed, so today `Vloz` logs `INSERT INTO T_ZVS (LHC_ID, ODD, DIL, POR, MAJ_KOD, ZVL_STATUT)` followed by a VALUES line with `:p1` to `:p6`, and it adds "T_ZVS 5a1" to the left-out rows. Under the new code `klice` is `LHC_ID, ODD, DIL, POR, MAJ_KOD`, the call supplies `, ZVL_STATUT`, and both the logged text and the entry come out the same.

Land rows repeat even more. `VlozPozemek` takes the number's name, the use, the kind, the table and a whole header, and the two calls differ only in `BZL` against `JP`. Every one of those names is the prefix itself or the prefix with `T_` before it or a suffix after it, so the function can take the prefix alone and derive the rest. For "BZL" it builds `,BZL,KU_KOD,LES_URAD,BZL_P0,BZL_V,BZL_P,KVAL_P,BZL_VYUZ,BZL_DRUH`, which after the five key columns gives the present header with its fourteen columns. "JP" works the same way.

The property readers of `Radek` take a `const char*`, so the derived names are passed with `c_str()` on a temporary string. That is safe here because the temporary lives until the end of the full expression, and the readers should need the name only during the call. Building a few short strings per land row costs little beside a round trip to the server.

Two ends of the range need a look. `T_ODD` and `T_DIL` consist of key columns only, so their own column list is empty and the header ends right after `ODD` or `DIL`. The unit row has no designation, so its `klice` stays empty and its list starts without a comma. This is why `Vloz` appends the caller's list exactly as given, and the leading comma belongs to that list.

The unit row is also the one place where the two table names differ today: `T_LHC` for the report and `KPV.T_LHC` in the SQL. I pass `KPV.T_LHC`, since that is what the server must receive. The shorter name would matter only if the row were left out, and it is built from `cele`, `datum` and `text`, which probably never mark a row as failed. `VlozLHC_KPV` answers its caller with a bool only, so no caller sees the name.

The public functions keep their signatures and results, so the import code and the existing tests are unaffected. A test worth having compares the logged text of a left-out `T_ZVS` row character by character, since that covers the separator and the parameter list at once. A second one should write a compartment with one bare-land row and one other-land row and read every column back, which would expose a wrongly derived name or a shifted key.

@@ -37,6 +37,9 @@
     // pridej, which keeps them the same length.
     std::vector<D> druhy;
     std::vector<HodnotaOra> hodnoty;
+    // The names of the key columns, which the first values belong to. Oznaceni::radek fills both
+    // together; a row made without a designation leaves the names empty.
+    std::string klice;
     // A value failed its check: the row is not written.
     bool vadny = false;
 
@@ -114,16 +117,27 @@
     }
     // LHC_ID, ODD, then DIL, POR, MAJ_KOD, PSK, ETAZ as far as `uroven` goes
     // (2: compartment, 3: sub-compartment, 5: stand, 6: stand group, 7: storey).
-    Radek radek(int uroven) const {
+    // The row carries the names of these columns too, with `oddelovac` between them.
+    Radek radek(int uroven, const char* oddelovac = ",") const {
         // For the levels used, the level equals the number of key values: 2 gives LHC_ID and ODD,
-        // 5 adds DIL, POR and MAJ_KOD, 7 adds PSK and ETAZ. The column list of the statement must
-        // begin with the same columns.
+        // 5 adds DIL, POR and MAJ_KOD, 7 adds PSK and ETAZ.
         Radek r;
-        r.cele(lhcId).cele(odd);
-        if (uroven > 2) r.text(dil);
-        if (uroven > 3) r.text(por).cele(majKod);
-        if (uroven > 5) r.text(psk);
-        if (uroven > 6) r.text(etaz);
+        // Names the next key column; its value is added to the returned row at once, so that
+        // names and values stay in step.
+        auto klic = [&](const char* sloupec) -> Radek& {
+            if (!r.klice.empty()) r.klice += oddelovac;
+            r.klice += sloupec;
+            return r;
+        };
+        klic("LHC_ID").cele(lhcId);
+        klic("ODD").cele(odd);
+        if (uroven > 2) klic("DIL").text(dil);
+        if (uroven > 3) {
+            klic("POR").text(por);
+            klic("MAJ_KOD").cele(majKod);
+        }
+        if (uroven > 5) klic("PSK").text(psk);
+        if (uroven > 6) klic("ETAZ").text(etaz);
         return r;
     }
 };
@@ -134,17 +148,20 @@
     ZapisovacKPV(TDatabazeOra& databaze, VysledekKPV& vysledek)
         : sezeni_(databaze.Sezeni()), vysledek_(vysledek) {}
 
-    // Runs the statement of the column-list line with the row's values, one
-    // parameter each.  A row with a failed value is logged and left out.
-    void Vloz(const char* tabulka, const char* hlavicka, const Radek& r, const Oznaceni& o) {
+    // Inserts the row into the table, one parameter for each value.  `sloupce`
+    // names the columns after the row's key columns and is appended to them as
+    // it stands, so it begins with a comma when the row has a key; it is empty
+    // for a row of key columns only.  A row with a failed value is logged and
+    // left out.
+    void Vloz(const std::string& tabulka, const std::string& sloupce, const Radek& r, const Oznaceni& o) {
         // The text is built even for a row that will be left out, since the log needs it. Two
         // values give "VALUES      (:p1,:p2)".
-        std::string sql = std::string(hlavicka) + "\nVALUES      (";
+        std::string sql = "INSERT INTO " + tabulka + " (" + r.klice + sloupce + ")\nVALUES      (";
         for (std::size_t i = 0; i < r.hodnoty.size(); ++i) sql += (i ? ",:p" : ":p") + std::to_string(i + 1);
         sql += ")";
         if (r.vadny) {
             ZapisChybuORA(sql);
-            vysledek_.vynechane.push_back(std::string(tabulka) + " " + o.Text());
+            vysledek_.vynechane.push_back(tabulka + " " + o.Text());
             return;
         }
         // The cache key is the statement text alone, and the kinds are taken from the first row
@@ -175,9 +192,8 @@
     r.null().null().null().realN(d, "HMOT", 3).text(d, "IMISE").text(d, "DR_KVAL");
     r.cele(d, "DR_TV").cele(d, "DR_TO").cele(d, "DR_TVYB").cele(d, "ZAS_TAB_HA").cele(0);
     z.Vloz("T_DREVIN",
-           "INSERT INTO T_DREVIN (LHC_ID,ODD,DIL,POR,MAJ_KOD,PSK,ETAZ,DR_ZKR,PROC_SOUS,DR_PUVOD,ZDR_REP,ZAST,"
-           "VYSKA,TLOUSTKA,BON_R,BON_A,GEN_KLAS,VYB_STR,DR_ZAS_HA,DR_ZAS_CEL,DR_CBP,DR_CPP,DR_PMP,HMOT,IMISE,"
-           "DR_KVAL,DR_TV,DR_TO,DR_TVYB,DR_ZAS_TAB,HK)",
+           ",DR_ZKR,PROC_SOUS,DR_PUVOD,ZDR_REP,ZAST,VYSKA,TLOUSTKA,BON_R,BON_A,GEN_KLAS,VYB_STR,DR_ZAS_HA,"
+           "DR_ZAS_CEL,DR_CBP,DR_CPP,DR_PMP,HMOT,IMISE,DR_KVAL,DR_TV,DR_TO,DR_TVYB,DR_ZAS_TAB,HK",
            r, o);
     ProKazdy<TPoskozeni>(d.PoskozeniMN(), [&](TPoskozeni& s, int) {
         // The cap is applied before the row reads the property, so 120 is sent as 99. It changes
@@ -186,9 +202,7 @@
             s.SetPropertyValue("POSKOZ_R", "99");
         Radek rs = o.radek(7);
         rs.text(d, "DR_ZKR").cele(d, "PROC_SOUS").cele(s, "POSKOZ_D").cele(s, "POSKOZ_R");
-        z.Vloz("T_POSKOZ",
-               "INSERT INTO T_POSKOZ (LHC_ID,ODD,DIL,POR,MAJ_KOD,PSK,ETAZ,DR_ZKR,PROC_SOUS,POSKOZ_D,POSKOZ_R)", rs,
-               o);
+        z.Vloz("T_POSKOZ", ",DR_ZKR,PROC_SOUS,POSKOZ_D,POSKOZ_R", rs, o);
     });
 }
 
@@ -206,9 +220,8 @@
     r.real2(e, "TVYB_P").num(e, "TVYB_NAL").orezany(e, "ZAL_DRUH").real2(e, "ZAL_P");
     r.cele(e, "M_TEZ_PROC").orezany(e, "ODVOZ_TEZ");
     z.Vloz("T_ETAZ",
-           "INSERT INTO T_ETAZ (LHC_ID,ODD,DIL,POR,MAJ_KOD,PSK,ETAZ,ETAZ_PS,ETAZ_PP,HS,OBMYTI,OBN_DOBA,POC_OBNOVY,"
-           "MZD,VEK,ZAKM,HOSP_TV,M_Z_ZASOBY,PRO_P,PRO_NAL,PRO_POC,TV_P,TV_NAL,TV_POC,TO_P,TO_NAL,TO_DUVOD,"
-           "TO_ZPUSOB,TVYB_P,TVYB_NAL,ZAL_DRUH,ZAL_P,M_TEZ_PROC,ODVOZ_TEZ)",
+           ",ETAZ_PS,ETAZ_PP,HS,OBMYTI,OBN_DOBA,POC_OBNOVY,MZD,VEK,ZAKM,HOSP_TV,M_Z_ZASOBY,PRO_P,PRO_NAL,PRO_POC,"
+           "TV_P,TV_NAL,TV_POC,TO_P,TO_NAL,TO_DUVOD,TO_ZPUSOB,TVYB_P,TVYB_NAL,ZAL_DRUH,ZAL_P,M_TEZ_PROC,ODVOZ_TEZ",
            r, o);
     // Species and planting rows are written even when the storey's row was left out for a bad
     // value, because Vloz then returns normally.
@@ -216,7 +229,7 @@
     ProKazdy<TZalesneni>(e.ZalesneniMN(), [&](TZalesneni& zal, int) {
         Radek rz = o.radek(7);
         rz.text(zal, "ZAL_DR").cele(zal, "ZAL_DR_P");
-        z.Vloz("T_ZAL_DR", "INSERT INTO T_ZAL_DR (LHC_ID,ODD,DIL,POR,MAJ_KOD,PSK,ETAZ,ZAL_DR,ZAL_DR_P)", rz, o);
+        z.Vloz("T_ZAL_DR", ",ZAL_DR,ZAL_DR_P", rz, o);
     });
 }
 
@@ -234,23 +247,25 @@
     r.text(s, "SLT").text(s, "LT").kod(terTyp).cele(s, "PRIB_VZD").cele(s, "HOSP_ZP").text(s, "PSK_TEXT");
     r.cele(s, "KU_KOD");
     z.Vloz("T_PSK",
-           "INSERT INTO T_PSK (LHC_ID,ODD,DIL,POR,MAJ_KOD,PSK,PSK_P0,PSK_V,PSK_P,KVAL_P,LES_URAD,SLT,LT,TER_TYP,"
-           "PRIB_VZD,HOSP_ZP,PSK_TEXT,KU_KOD)",
+           ",PSK_P0,PSK_V,PSK_P,KVAL_P,LES_URAD,SLT,LT,TER_TYP,PRIB_VZD,HOSP_ZP,PSK_TEXT,KU_KOD",
            r, o);
     ProKazdy<TEtaz>(s.EtazMN(), [&](TEtaz& e, int) { VlozEtaz(z, e, o); });
 }
 
-// Bare land and other land alike: number, cadastre, office, areas, quality,
-// use and kind.
+// Bare land ("BZL") and other land ("JP") alike: number, cadastre, office,
+// areas, quality, use and kind.  `zkr` is the name of the number itself and
+// the part that the table and the columns of the kind have in common.
 template <class T>
-void VlozPozemek(ZapisovacKPV& z, T& p, const Oznaceni& o, const char* cislo, const char* vyuziti,
-                 const char* druh, const char* tabulka, const char* hlavicka) {
-    // The row hangs directly under the stand, hence level 5. The caller's column list must follow
-    // the order used here: number, KU_KOD, LES_URAD, three areas, KVAL_P, use, kind.
+void VlozPozemek(ZapisovacKPV& z, T& p, const Oznaceni& o, const std::string& zkr) {
+    const std::string vyuziti = zkr + "_VYUZ";
+    const std::string druh = zkr + "_DRUH";
+    // The row hangs directly under the stand, hence level 5.
     Radek r = o.radek(5);
-    r.cele(p, cislo).cele(p, "KU_KOD").cele(p, "LES_URAD").real2(p, "Plocha0").real2(p, "Vymera");
-    r.real2(p, "Plocha").cele(p, "KVAL_P").text(p, vyuziti).text(p, druh);
-    z.Vloz(tabulka, hlavicka, r, o);
+    r.cele(p, zkr.c_str()).cele(p, "KU_KOD").cele(p, "LES_URAD").real2(p, "Plocha0").real2(p, "Vymera");
+    r.real2(p, "Plocha").cele(p, "KVAL_P").text(p, vyuziti.c_str()).text(p, druh.c_str());
+    z.Vloz("T_" + zkr,
+           "," + zkr + ",KU_KOD,LES_URAD," + zkr + "_P0," + zkr + "_V," + zkr + "_P,KVAL_P," + vyuziti + "," + druh,
+           r, o);
 }
 
 void VlozPorost(ZapisovacKPV& z, TPorost& p, Oznaceni o) {
@@ -272,34 +287,27 @@
     // The constant 1 goes to the OLH column.
     r.text(p, "PAS_OHR").text(p, "LES_OBL").text(p, "SDR_POR").cele(1).text(p, "POR_TEXT_1Radek");
     z.Vloz("T_POR",
-           "INSERT INTO T_POR (LHC_ID,ODD,DIL,POR,MAJ_KOD,ORG_UR1,ORG_UR2,ORG_UR3,PAS_OHR,LES_OBL,SDR_POR,OLH,"
-           "POR_TEXT )",
-           r, o);
+           ",ORG_UR1,ORG_UR2,ORG_UR3,PAS_OHR,LES_OBL,SDR_POR,OLH,POR_TEXT ",
+           r, o);
+    // The statements of T_KATEG and T_ZVS have a blank after each comma of the key columns. It is
+    // kept, since the text of a statement also goes to the log.
     ProKazdy<TKategorie1>(p.Kategorie1MN(), [&](TKategorie1& k, int i) {
-        Radek rk = o.radek(5);
+        Radek rk = o.radek(5, ", ");
         // KAT_SPEC is read from the stand, so its categories share one value; PORADI is the index
         // handed over by the walk.
         rk.cele(i).text(k, "KATEGORIE").cele(p, "KAT_SPEC");
-        z.Vloz("T_KATEG", "INSERT INTO T_KATEG (LHC_ID, ODD, DIL, POR, MAJ_KOD,PORADI,KATEGORIE,KAT_SPEC)", rk, o);
+        z.Vloz("T_KATEG", ",PORADI,KATEGORIE,KAT_SPEC", rk, o);
     });
     // A blank status writes no T_ZVS row at all. One that is set but is not a whole number is
     // reported as a left-out row.
     if (const std::string zvs = platform::text::trim(p.GetPropertyValue("ZVL_STATUT")); !zvs.empty()) {
-        Radek rz = o.radek(5);
+        Radek rz = o.radek(5, ", ");
         rz.kod(zvs);
-        z.Vloz("T_ZVS", "INSERT INTO T_ZVS (LHC_ID, ODD, DIL, POR, MAJ_KOD, ZVL_STATUT)", rz, o);
+        z.Vloz("T_ZVS", ", ZVL_STATUT", rz, o);
     }
     ProKazdy<TPorostniSkupina>(p.PorostniSkupinaMN(), [&](TPorostniSkupina& s, int) { VlozSkupinu(z, s, o); });
-    ProKazdy<TBezlesi>(p.BezlesiMN(), [&](TBezlesi& b, int) {
-        VlozPozemek(z, b, o, "BZL", "BZL_VYUZ", "BZL_DRUH", "T_BZL",
-                    "INSERT INTO T_BZL (LHC_ID,ODD,DIL,POR,MAJ_KOD,BZL,KU_KOD,LES_URAD,BZL_P0,BZL_V,BZL_P,KVAL_P,"
-                    "BZL_VYUZ,BZL_DRUH)");
-    });
-    ProKazdy<TJinyPozemek>(p.JinyPozemekMN(), [&](TJinyPozemek& j, int) {
-        VlozPozemek(z, j, o, "JP", "JP_VYUZ", "JP_DRUH", "T_JP",
-                    "INSERT INTO T_JP (LHC_ID,ODD,DIL,POR,MAJ_KOD,JP,KU_KOD,LES_URAD,JP_P0,JP_V,JP_P,KVAL_P,"
-                    "JP_VYUZ,JP_DRUH)");
-    });
+    ProKazdy<TBezlesi>(p.BezlesiMN(), [&](TBezlesi& b, int) { VlozPozemek(z, b, o, "BZL"); });
+    ProKazdy<TJinyPozemek>(p.JinyPozemekMN(), [&](TJinyPozemek& j, int) { VlozPozemek(z, j, o, "JP"); });
 }
 
 }  // namespace
@@ -337,7 +345,7 @@
     r.cele(lhc, "LHC_KOD").cele(lhc, "LHC_KOD_ID").datum(lhc.GetPropertyValue("LHP_OD"));
     r.datum(lhc.GetPropertyValue("LHP_DO")).text(lhc, "LHC_NAZ");
     try {
-        z.Vloz("T_LHC", "INSERT INTO KPV.T_LHC (LHC_KOD,LHC_ID,LHP_OD,LHP_DO,LHC_NAZ)", r, Oznaceni{});
+        z.Vloz("KPV.T_LHC", "LHC_KOD,LHC_ID,LHP_OD,LHP_DO,LHC_NAZ", r, Oznaceni{});
     } catch (const Odmitnuto&) {
         databaze.Rollback();
         return false;
@@ -355,13 +363,13 @@
         // The writer lives inside the try block, so its prepared statements are released before
         // the rollback or commit runs.
         ZapisovacKPV z(databaze, vysledek);
-        z.Vloz("T_ODD", "INSERT INTO T_ODD (LHC_ID,ODD)", o.radek(2), o);
+        z.Vloz("T_ODD", "", o.radek(2), o);
         ProKazdy<TDilec>(oddeleni.DilecMN(), [&](TDilec& dilec, int) {
             // A fresh copy for each sub-compartment, taken from the designation that holds only
             // the unit and the compartment.
             Oznaceni od = o;
             od.dil = dilec.GetDIL();
-            z.Vloz("T_DIL", "INSERT INTO T_DIL (LHC_ID,ODD,DIL)", od.radek(3), od);
+            z.Vloz("T_DIL", "", od.radek(3), od);
             ProKazdy<TPorost>(dilec.PorostMN(), [&](TPorost& p, int) { VlozPorost(z, p, od); });
         });
     } catch (const Odmitnuto&) {
